A weak hit that lands while the camera is still shaking from a stronger one replaces it, so the view suddenly calms down just when more is happening. A hit weaker than what is left of the running shake should leave that shake's strength and swing alone, and prolong it if the hit lasts longer. Equal or stronger hits, and a duration of zero, should behave as now.

`Shake` overwrites `shakeLeft`, `shakeSeconds` and `shakeAmplitude` without looking at what they hold. `LateTick` derives both the fading strength `k` and the time `t` inside the sines from those three values. A second call therefore replaces the strength and also sets `t` back to zero, so the swing jumps to its start. That suits a harder hit, but a light one arriving during a heavy one makes the shake weaker.

Take `Shake(0.5, 0.4)` followed 0.1 s later by `Shake(0.2, 0.1)`. At that moment 0.4 s remain and the strength is 0.4 * 0.4 / 0.5 = 0.32. Today the second call drops it to 0.1 and leaves only 0.2 s. With the change the running shake keeps its strength of 0.32 and its 0.4 s. The right comparison is with the remaining strength, not with the amplitude the shake started with, because a shake that has nearly died away should still give way to a modest new hit. `LateTick` already computes that remaining strength, so I move the formula into a small file-local function that both places use, with the same order of arithmetic.

A weaker hit that lasts longer than the time left needs more than being ignored. Keeping two shakes side by side would need more state in the class, and one fading swing is enough here. Instead I stretch the running shake over the new duration from its present strength. To avoid a jump, `t` must stay the same, so `shakeSeconds` becomes the elapsed time plus the new duration, and the amplitude is scaled to match. With `Shake(0.8, 0.1)` as the second call, the elapsed time is 0.1, `shakeSeconds` becomes 0.9 and `shakeAmplitude` becomes 0.32 * 0.9 / 0.8 = 0.36. The strength is then 0.36 * 0.8 / 0.9 = 0.32, exactly where it was, and it fades over 0.8 s.

Other calls keep their present result. With no shake running the remaining strength is zero, so any hit starts afresh. A duration of zero or less still ends the shake at once. I compare absolute values because a negative amplitude only mirrors the swing. The feedback controller passes its own `shakeSeconds` and `shakeAmplitude`, so as long as those stay the same between hits, a repeated hit is never weaker than what is left and restarts the shake as before. Two identical hits in one frame could differ by a rounding error in the comparison, but the second would not last longer than the first, so the values stay as they are either way.

A test should pin down that a weaker, shorter hit leaves the camera's path identical to that of a single strong shake. It should also check that a weaker, longer hit keeps `shaking()` true past the first shake's end, and that an equal or stronger hit gives the same offsets as a fresh shake. The division in the new function is safe, because it runs only while `shakeLeft` is positive, and `shakeSeconds` is then at least as large.

@@ -62,9 +62,31 @@
     isMovingTowardsWateringPosition = false;
 }
 
+namespace {
+
+// How strong a shake still is with `left` of its `total` seconds to go; 0 once it is over.
+float ShakeStrength(float left, float total, float amplitude) {
+    return left > 0 ? amplitude * left / total : 0.0f;
+}
+
+}  // namespace
+
+// A hit weaker than what is left of the running shake does not replace it, but can prolong it.
 void CameraController::Shake(float seconds, float amplitude) {
-    shakeLeft = shakeSeconds = seconds;
-    shakeAmplitude = amplitude;
+    const float strength = ShakeStrength(shakeLeft, shakeSeconds, shakeAmplitude);
+    // The sign of an amplitude only mirrors the swings. No time at all ends any shake.
+    if (seconds <= 0 || std::fabs(amplitude) >= std::fabs(strength)) {
+        shakeLeft = shakeSeconds = seconds;
+        shakeAmplitude = amplitude;
+        return;
+    }
+    if (seconds <= shakeLeft) return;
+    // Fades from the present strength over the longer time. The time already shaken stays in
+    // shakeSeconds, so the swings go on without a jump.
+    const float elapsed = shakeSeconds - shakeLeft;
+    shakeLeft = seconds;
+    shakeSeconds = elapsed + seconds;
+    shakeAmplitude = strength * shakeSeconds / shakeLeft;
 }
 
 void CameraController::LateTick() {
@@ -81,7 +103,8 @@
     // put it.
     if (shakeLeft <= 0) return;
     // A few quick, uneven swings that die away; no random numbers are drawn.
-    const float t = shakeSeconds - shakeLeft, k = shakeAmplitude * shakeLeft / shakeSeconds;
+    const float t = shakeSeconds - shakeLeft;
+    const float k = ShakeStrength(shakeLeft, shakeSeconds, shakeAmplitude);
     shakeOffset = cam.rotation() * Vec3(std::sin(t * 71.0f) * k, std::sin(t * 53.0f + 1.3f) * k, 0);
     cam.SetPosition(cam.position() + shakeOffset);
 }
